When a read past the end of the file stops the reading of an RM-44 data file, the result says which section failed but not which entry. The problem carries index 0, although indexes are 1-based, and the trace only says that a position lies beyond the end. With a damaged or truncated file, nobody can tell from this where to look. The problem should carry the number of the entry being read, or 0 if the section's count could not be read. The trace should also say which part was being read and at which position.

The handler in `readRm44Dat` catches `PastEndOfFile` and appends a `Problem` of kind `PastEnd` with the current `section` and a literal 0 as its index. It then writes the line "position beyond the end of the file" to the trace. The section is known because it is copied into a variable outside the try block before each `readSection` call. The entry is not known, because its number `i` is a local of the loop inside `readSection` and is gone once the exception arrives.

The header describes the index of a `Problem` as a 1-based entry, so 0 names no entry at all. Three different faults give the same result today: a file that ends before the section's count, a head position that points outside the file, and a record whose samples run past the end. For someone examining a damaged file these are different situations, and the position that failed is the most useful value to have.

I let `Rm44Reader` remember its place. A small `Place` holds the part being read, the entry number, the number of entries taken from the head table and the position where that part starts. `readSection` sets it to the count at `layout.countAt` on entering a section, to the head at `heads[k]` for each entry, and to the samples at `pos` just before `readSamples`. The reader object is still alive in the handler, because the handler's section variable and the reader are both set up before the try block, so the last place can be read there after the throw.

One alternative is to derive the entry from the length of the section's result list plus one. That could give the number, but it cannot separate an unreadable count from a failing first entry, and it says nothing about the position. Another is to put the entry into the exception, but the code that reads bytes probably has no notion of entries, so `readSection` would have to catch and rethrow. Recording the place takes one or two assignments at each step and leaves the control flow alone.

Take a temperature section with five heads in its table, the second of which is the position 0x7FFFFFFF. Today the problem has the temperature section and index 0, and the trace ends with the general line. With the new lines the index is 2, and the trace has "head of entry 2 of 5 at 0x7FFFFFFF" directly before the general line. In a file of exactly 4,096 bytes whose continuous section reads cleanly, the temperature count at 4,096 cannot be read. The index is then still 0, and the new trace line is "count at 0x00001000".

For a continuous record, the head is 27 bytes long and reading it leaves `pos` on the first sample. If the first record of three has its head at 32,768 and the file ends among its samples, the line reads "samples of entry 1 of 3 at 0x0000801B". That position is where the samples begin, not the exact byte where the read failed, and it is the value to compare with the file's size. The next entry assigns the whole `Place` again, so "samples" cannot leak into the following head. The total is the size of `heads`, which may be smaller than the count the file announces if that count was limited.

The window's text should not change: the interface describes a position past the end as the plain file error, shown once and without an entry number. What callers can notice is the non-zero index and one more trace line. I place that line before the existing one, so the general line remains the last thing the handler writes. Any test that compares the index with 0 or the complete trace of such a file still has to be checked.

A test should pin down three cases: a head position outside the file in a later entry, a record cut among its samples, and a file that ends before a section's count. Each should check the section, the index and the new trace line. It is also worth having a good record before the failing head, since that shows the part goes back from "samples" to "head".

@@ -156,9 +156,23 @@
 public:
     Rm44Reader(const FileBytes &bytes, DataFileContents &out) : m_bytes(bytes), m_out(out) { }
 
+    // The entry being read, 1-based; 0 while the section's count and head table are read.
+    int entry() const { return m_place.entry; }
+
+    // The place being read as a trace line, such as "samples of entry 2 of 5 at 0x0000801B".
+    QString placeText() const
+    {
+        QString line = QString::fromLatin1(m_place.part);
+        if (m_place.entry > 0)
+            line += QStringLiteral(" of entry %1 of %2").arg(m_place.entry).arg(m_place.entries);
+        return line + QStringLiteral(" at 0x")
+               + QStringLiteral("%1").arg(m_place.at, 8, 16, QChar('0')).toUpper();
+    }
+
     void readSection(Section section)
     {
         const SectionLayout &layout = kRm44Sections[size_t(section)];
+        m_place = {"count", 0, 0, layout.countAt};
         uint32_t count = 0;
         bool limited = false;
         const int entryLimit =
@@ -180,6 +194,7 @@
 
         for (size_t k = 0; k < heads.size(); ++k) {
             const int i = int(k) + 1;
+            m_place = {"head", i, int(heads.size()), heads[k]};
             // headSize must not exceed 29. Reading the head leaves pos on the byte after it, where
             // a continuous record's samples begin; in the spot sections bytes 27 and 28 carry the
             // value itself.
@@ -213,6 +228,8 @@
                 const int samples = boundedSamples(length, &cut);
                 if (cut)
                     addLimited(section, i);
+                m_place.part = "samples";
+                m_place.at = pos;
                 readSamples(m_bytes, layout.ring, pos, samples, record);
                 finishTimes(record);
                 // Counted only after the samples were read, so a record that runs past the end is
@@ -272,6 +289,16 @@
     const FileBytes &m_bytes;
     DataFileContents &m_out;
     QHash<QString, int> m_rows;
+
+    // Set by readSection before each read, so that it still tells the place after a read has
+    // thrown.
+    struct Place {
+        const char *part = "count"; // "count", "head" or "samples"
+        int entry = 0;              // 1-based; 0 for the count
+        int entries = 0;            // heads taken from the section's table
+        uint64_t at = 0;            // position in the file where the part starts
+    };
+    Place m_place;
 };
 
 } // namespace
@@ -433,7 +460,9 @@
             reader.readSection(s);
         }
     } catch (const PastEndOfFile &) {
-        out.problems.append({Problem::Kind::PastEnd, section, 0, {}});
+        // Entry 0 says that the section's count itself could not be read.
+        out.problems.append({Problem::Kind::PastEnd, section, reader.entry(), {}});
+        out.trace << reader.placeText();
         out.trace << QStringLiteral("position beyond the end of the file");
     }
     return out;
